The window ping tool sends a single ping per run. To follow a program through a longer stretch, a caller has to start it again and again, and each start opens a new display connection. Please let one run send a series: an optional count of pings, and a pause in milliseconds between an answer and the next ping. Each answer's time should appear on its own line as soon as it is known. The run should end at the first ping that fails, with that ping's exit code. Calls with just the window and the timeout must behave as they do now.

Today main accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. It then opens the display, calls `pingen` once and closes the display. One process therefore yields one sample. Watching a window over minutes means a loop outside the tool, with a new process and a new connection for each sample, and the caller has to combine the exit codes itself. A tool that checks whether a program still handles events should be able to keep checking by itself.

I add two optional arguments, COUNT and INTERVAL_MS, which are given together or not at all. So `argc` may be 3 or 5. Requiring both avoids inventing a default pause that a caller would have to look up. With three entries in `argv`, the count is 1 and the pause is 0, which gives exactly one ping and no sleep. A count below 1 or a negative pause leads to the usage line and exit code 2, the same way a wrong number of arguments does today.

The series stops at the first ping whose result is not 0 and returns that result. The alternative is to carry on after a miss and print a marker for it. That would need a new kind of output line, while a single unanswered ping is documented only by its exit code. Stopping keeps the meaning of the exit codes simple: 0 means that every requested ping was answered, 1 means that one got no answer in time, and 2 keeps its present meaning. The number of printed lines also tells a caller how many pings succeeded before the end.

The simplest implementation would call `pingen` in a loop from main, but that function also installs the error handler and selects the root window's events. Both belong to the connection, not to a ping, so I move them into a new function, `reihePingen`, which does them once and then runs the loop. Their order stays: first the handler, then `XSelectInput` with the same two masks. The comment about how toolkits address their answers moves along with the mask it explains. The two `XInternAtom` calls stay in `pingen`. They run before `start` is taken, so they do not count towards the measured time.

The match between ping and answer needs more care. At present `istAntwort` compares the message type, the ping atom and `data.l[3]`, which holds the process id. That separates two runs, but every ping of a series would carry the same id. If a program answers one ping twice, for example once for each kind of root listener, the second copy could pass for the answer to the next ping and hide a stuck program. I therefore put the ping's number into `data.l[4]` and compare it as well.

Adding the number to the process id would be shorter, but process ids are often close together, so two runs at the same time could then produce the same value. A separate field has no such overlap. It does depend on the program sending back the fifth data field unchanged, but the present check already depends on the same behaviour for the fourth one. The numbering starts at 0, and `anfrage` is zero-initialised, so a plain single ping sends the same message as before.

Between two pings I use `std::this_thread::sleep_for`, which needs the `<thread>` header. The pause runs from one answer to the next ping, not on a fixed clock, so a slow answer never causes two pings to overlap. There is no sleep before the first ping or after the last one. Root window events that arrive during the pause wait until the next ping, and those that do not match the expected answer are not taken for it.

The time is printed with `std::printf`, and standard output is usually fully buffered when it goes to a pipe or a file. For one ping that hardly matters, because the process ends right away. In a series, a reader would see nothing until the end, and a run that gets killed could lose its times. So I flush after each line. The text itself stays a plain number of milliseconds followed by a newline.

Take the arguments `0x2a00007 500 3 1000`. The present code sees `argc` equal to 5, prints the usage line and returns 2 without opening the display. The new code sends ping 0, waits one second after its answer, sends ping 1, waits again and sends ping 2. If all three are answered, it prints three lines and returns 0. If ping 1 gets no answer within 500 ms, there is one line and the result is 1. With `0x2a00007 500` alone, both versions send one ping with 0 in `data.l[4]`.

A test should pin down that the two-argument call still prints one line on success, and that a count of 3 gives three lines against a responsive window. It should also stop the target program in the middle of a series and expect exit code 1 with just the earlier times printed. A count of 0, a pause of -1 and a count without a pause should each give the usage line and 2. The header comment and the usage text have to describe the new form too, because they are the tool's documentation.

@@ -2,14 +2,19 @@
 // manager does, and waits for the answer, which the toolkit sends to the root window from its
 // event loop. A program stuck in a call cannot answer.
 //
-// usage: fensterping WINDOW_ID TIMEOUT_MS
-// exit 0: answered (the time in ms on stdout), 1: no answer in time, 2: no such window or display
+// With COUNT and INTERVAL_MS it sends a series of COUNT pings over one connection, each one
+// INTERVAL_MS after the answer to the one before, and ends at the first ping that fails.
+//
+// usage: fensterping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]
+// exit 0: every ping answered (the time of each in ms on stdout, one per line),
+//      1: a ping got no answer in time, 2: wrong arguments, no such window or display
 
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,21 +26,18 @@
     return 0;
 }
 
-bool istAntwort(const XEvent& ereignis, Atom protokolle, Atom ping, long kennung) {
+bool istAntwort(const XEvent& ereignis, Atom protokolle, Atom ping, long kennung, long nummer) {
     return ereignis.type == ClientMessage && ereignis.xclient.message_type == protokolle &&
            static_cast<Atom>(ereignis.xclient.data.l[0]) == ping &&
-           ereignis.xclient.data.l[3] == kennung;
+           ereignis.xclient.data.l[3] == kennung && ereignis.xclient.data.l[4] == nummer;
 }
 
-int pingen(Display* anzeige, Window fenster, std::chrono::milliseconds frist) {
-    XSetErrorHandler(merkeFehler);
-    const Window wurzel = DefaultRootWindow(anzeige);
-    // Qt sends its answer to the root window for StructureNotify listeners, others for
-    // SubstructureNotify ones.
-    XSelectInput(anzeige, wurzel, StructureNotifyMask | SubstructureNotifyMask);
+// Sends one ping, the one with this number in the series, and waits for its answer.
+int pingen(Display* anzeige, Window fenster, std::chrono::milliseconds frist, long nummer) {
     const Atom protokolle = XInternAtom(anzeige, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(anzeige, "_NET_WM_PING", False);
-    // Tells this ping's answer from a late answer to an earlier one.
+    // Tells this run's answers from a late answer to an earlier run; the number does the same
+    // for the pings within a run.
     const long kennung = static_cast<long>(::getpid());
 
     XEvent anfrage{};
@@ -47,6 +49,7 @@
     anfrage.xclient.data.l[1] = CurrentTime;
     anfrage.xclient.data.l[2] = static_cast<long>(fenster);
     anfrage.xclient.data.l[3] = kennung;
+    anfrage.xclient.data.l[4] = nummer;
     const auto start = std::chrono::steady_clock::now();
     XSendEvent(anzeige, fenster, False, NoEventMask, &anfrage);
     XSync(anzeige, False);
@@ -62,6 +65,8 @@
                 const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
                 std::printf("%lld\n", static_cast<long long>(dauer.count()));
+                // A reader of the pipe wants each time now, not at the end of the series.
+                std::fflush(stdout);
                 return 0;
             }
         }
@@ -75,19 +80,43 @@
     }
 }
 
+// Sends the pings one after another; the first one that fails decides the result.
+int reihePingen(Display* anzeige, Window fenster, std::chrono::milliseconds frist, long anzahl,
+                std::chrono::milliseconds pause) {
+    XSetErrorHandler(merkeFehler);
+    const Window wurzel = DefaultRootWindow(anzeige);
+    // Qt sends its answer to the root window for StructureNotify listeners, others for
+    // SubstructureNotify ones.
+    XSelectInput(anzeige, wurzel, StructureNotifyMask | SubstructureNotifyMask);
+    for (long nummer = 0; nummer < anzahl; ++nummer) {
+        if (nummer > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        const int ergebnis = pingen(anzeige, fenster, frist, nummer);
+        if (ergebnis != 0) {
+            return ergebnis;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID TIMEOUT_MS\n", argv[0]);
+    const bool reihe = argc == 5;
+    const long anzahl = reihe ? std::atol(argv[3]) : 1;
+    const long pause = reihe ? std::atol(argv[4]) : 0;
+    if ((argc != 3 && !reihe) || anzahl < 1 || pause < 0) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]\n", argv[0]);
         return 2;
     }
     Display* anzeige = XOpenDisplay(nullptr);
     if (anzeige == nullptr) {
         return 2;
     }
-    const int ergebnis = pingen(anzeige, std::strtoul(argv[1], nullptr, 0),
-                                std::chrono::milliseconds(std::atol(argv[2])));
+    const int ergebnis = reihePingen(anzeige, std::strtoul(argv[1], nullptr, 0),
+                                     std::chrono::milliseconds(std::atol(argv[2])), anzahl,
+                                     std::chrono::milliseconds(pause));
     XCloseDisplay(anzeige);
     return ergebnis;
 }
